The digits of a float or double that is not a short whole number come from the C library's formatted printing, and that printing follows the process's numeric locale. Under a locale whose decimal separator is a comma, the comma is taken for a digit and the number text is wrong. Rounding also leans on text that the library has already rounded, so exact halves need a second, 781-digit print. Digits should come from the value itself, whatever the locale is. Results under a locale with a point must stay exactly as they are now.

FromSignificant first offers the value to FromWholeNumber. When that declines, it calls PrintScientific, which runs snprintf with the "%.*e" format and copies the characters before the 'e' into printed.digit. The copying loop skips one character, '.', and treats the rest as digits. That is only right while the C library writes a point as its decimal separator.

The separator depends on LC_NUMERIC. A C or C++ program starts in the "C" locale, where it is a point, but a call to setlocale anywhere in the process can change it, including one made by a library. Whether the game or one of its libraries makes such a call still has to be checked. I do not want the number texts to depend on the answer, because they are meant to have one fixed form.

The float 1.035 shows the damage. It is held as 1.03499996662139892578125, and FromSignificant asks for seven digits plus kGuardDigits, ten in all. With a point, snprintf gives 1.034999967e+00. The kept digits are 1034999 and the next one is 9, so the carry gives 1035000, which is right. With a comma, printed.digit holds "1,034999967". The seven kept characters are then "1,03499", the next one is 9, and the increment turns them into "1,03500". A comma now sits in the second digit's place, and every later digit is one place too far right.

The second weakness is how the rounding is decided. The library rounds what it prints, so an exact tail of 4999... can appear as 500. The present code handles this correctly: it prints three guard digits, and if they read "500" it prints again with kExactDigits + 1 digits. The price is a Printed struct with two arrays of nearly 800 characters each, and a rule that needs a three-line comment to justify it. The rule exists only because the first print is already rounded.

The smallest repair would be to skip whatever separator localeconv reports. That still ties the result to global state that another thread may change between the two calls, and it keeps the double print. Another candidate is std::to_chars for floating point, since the file already uses the integer overload. It ignores the locale, but with a given precision it rounds as well, so the guard digits and the "500" case would remain. Its floating-point overloads also reached standard libraries later than the integer ones, and I would have to check every toolchain the game builds with.

So I compute the exact decimal expansion directly. A finite double is a whole mantissa of at most 53 bits times a power of two, and such a number always has a finite decimal expansion. Once I have the digits unrounded, rounding half away from zero needs only the first dropped digit: if it is 5 or more, the value is at or above the half. The guard digits and the second pass then have no purpose.

Expansion holds the number in groups of nine decimal digits, each in a std::uint32_t, with the point at a fixed position after kIntegerGroups groups. ExpandExactly takes the mantissa and exponent from std::frexp and std::ldexp, splits the mantissa into groups, and applies the power of two in steps. Multiplying goes up to 29 bits at a time, which keeps the product inside 64 bits and the carry below one group. Dividing goes up to 9 bits at a time, because 1,000,000,000 is divisible by 2^9, so each remainder passes into the next group without loss.

The array sizes follow from the limits of double. The largest finite value has 309 digits before the point, which fit in 35 groups. The smallest positive value is 2^-1074, whose expansion ends at the 1074th decimal, and 120 groups cover 1080. A division adds a group only when its carry is non-zero, that is, when there are real digits to store, so the mantissa's trailing zero bits cannot push the expansion past that end.

TakeLeadingDigits reads digits from the first non-zero group onwards, moves the point left for each leading zero, and cuts off at the requested count. If the expansion ends sooner, it supplies zeros. It is a template over Digits like its neighbours, because the nested type is private to DecimalText. FromSignificant asks it for significantDigits + 1 digits and passes them to RoundToDigitCount, which already rounds half away from zero on the first digit dropped. At most that is 16 digits for a double, and the digit array has kMaxDigits + 1 places, which is 17.

With the new code, 1.035f becomes the groups 1, 034999966, 621398925 and 781250000. The first eight digits are 10349999 and the point is 1. Rounding to seven digits drops a 9 and carries to 1035000, and the trailing zeros go, which leaves 1035. That matches today's result under a locale with a point, and no separator takes part, so a comma locale gives the same digits.

An exact half is the other case worth following. The float 2097152.5 is held exactly and needs eight digits. Today the ten-digit print ends in "500", so the code prints 781 digits, finds a 5 in the eighth place and rounds to 2097153. With the new code the groups are 2097152 and 500000000, the first eight digits are 20971525, and the dropped 5 rounds up to the same 2097153. The tie takes the same path as any other value.

Results under a point locale should be identical for the rest too. Apart from the "500" case, the present guard digits fall on the same side of the half as the exact tail does. If the library's own rounding carries into the kept digits, as with a tail of 9999, the exact digits have a 9 as the first dropped one and round up to the same number. Zero needs no care in ExpandExactly, because FromWholeNumber accepts it first, but the function's comment should state that it expects a magnitude above 0.

FromWholeNumber keeps its shortcut, since short whole numbers need no expansion. Its comment mentions the C library's printing, which would no longer be true, so I reword it. The includes of cstdio and cstdlib served only snprintf and atoi and can go, while cstring stays for memmove. Callers use FromFloat and FromDouble followed by AppendTo with a parsed pattern, and neither the signatures nor the absence of allocation changes for them.

A test should pin 1.035f with two decimals as "1.04", and 2097152.5f with none as "2097153". It should run both again after setting LC_NUMERIC to a locale with a comma, where one is installed, and expect the same text. The ends of the range deserve cases as well: the largest double, and the smallest positive one written with enough decimals to show its digits, since they use the outermost groups. A double such as 0.1 + 0.2, whose sixteenth digit is a zero, checks that nothing is rounded up by mistake.

@@ -4,39 +4,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Stonvik::Util {
 
 namespace {
 
-// Enough digits to write any double exactly: its binary expansion ends within 767 significant digits.
-constexpr int kExactDigits = 780;
-// Digits printed past the kept ones. The C library rounds what it prints, so a carry can turn an exact
-// "4999..." after the kept digits into a printed "500"; any other printed digits tell the true first
-// dropped digit's side of 5, and only a printed "500" needs the exact expansion.
-constexpr int kGuardDigits = 3;
-
-struct Printed {
-    char buffer[kExactDigits + 16];
-    // The digits without the point, the first one non-zero unless the value is 0.
-    char digit[kExactDigits + 1];
-    int count = 0;
+// A double's exact decimal expansion is held in groups of nine digits. It has at most 309 digits before
+// the point and 1074 after it.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
+constexpr int kIntegerGroups = 35;
+constexpr int kFractionGroups = 120;
+
+struct Expansion {
+    // The most significant group first, the point after kIntegerGroups groups.
+    std::uint32_t group[kIntegerGroups + kFractionGroups];
+    // The first non-zero group, and one past the last group in use.
+    int first = kIntegerGroups;
+    int last = kIntegerGroups;
+};
+
+// Multiplies by 2^bits, at most 2^29, so that the carry fits one group.
+void ShiftUp(Expansion& expansion, int bits) {
+    std::uint64_t carry = 0;
+    for (int i = expansion.last - 1; i >= expansion.first; --i) {
+        const std::uint64_t product = (std::uint64_t{expansion.group[i]} << bits) + carry;
+        expansion.group[i] = static_cast<std::uint32_t>(product % kGroupBase);
+        carry = product / kGroupBase;
+    }
+    if (carry != 0) {
+        expansion.group[--expansion.first] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// Divides by 2^bits, at most 2^9: the group base is a multiple of that, so no remainder is lost.
+void ShiftDown(Expansion& expansion, int bits) {
+    std::uint32_t carry = 0;
+    for (int i = expansion.first; i < expansion.last; ++i) {
+        const std::uint32_t value = expansion.group[i];
+        expansion.group[i] = (value >> bits) + carry;
+        carry = (value & ((1u << bits) - 1)) * (kGroupBase >> bits);
+    }
+    if (carry != 0) {
+        expansion.group[expansion.last++] = carry;
+    }
+    if (expansion.group[expansion.first] == 0) {
+        ++expansion.first;
+    }
+}
+
+// All decimal digits of a magnitude above 0, none of them rounded.
+Expansion ExpandExactly(double magnitude) {
     int exponent = 0;
-};
-
-void PrintScientific(double magnitude, int significantDigits, Printed& printed) {
-    std::snprintf(printed.buffer, sizeof printed.buffer, "%.*e", significantDigits - 1, magnitude);
-    const char* mark = std::strchr(printed.buffer, 'e');
-    printed.count = 0;
-    for (const char* c = printed.buffer; c != mark; ++c) {
-        if (*c != '.') {
-            printed.digit[printed.count++] = *c;
-        }
-    }
-    printed.exponent = std::atoi(mark + 1);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    Expansion expansion;
+    for (; mantissa != 0; mantissa /= kGroupBase) {
+        expansion.group[--expansion.first] = static_cast<std::uint32_t>(mantissa % kGroupBase);
+    }
+    for (int bits = 0; exponent > 0; exponent -= bits) {
+        bits = std::min(exponent, 29);
+        ShiftUp(expansion, bits);
+    }
+    for (int bits = 0; exponent < 0; exponent += bits) {
+        bits = std::min(-exponent, 9);
+        ShiftDown(expansion, bits);
+    }
+    return expansion;
 }
 
 template <class Digits>
@@ -72,6 +107,24 @@
     }
 }
 
+// Takes the expansion's first `count` digits, cut off and not rounded, with zeros past its end.
+template <class Digits>
+void TakeLeadingDigits(const Expansion& expansion, int count, Digits& digits) {
+    digits.count = 0;
+    digits.point = (kIntegerGroups - expansion.first) * kGroupDigits;
+    for (int i = expansion.first; digits.count < count; ++i) {
+        const std::uint32_t group = i < expansion.last ? expansion.group[i] : 0;
+        for (std::uint32_t unit = kGroupBase / 10; unit != 0 && digits.count < count; unit /= 10) {
+            const char digit = static_cast<char>('0' + group / unit % 10);
+            if (digits.count == 0 && digit == '0') {
+                --digits.point;
+                continue;
+            }
+            digits.digit[static_cast<size_t>(digits.count++)] = digit;
+        }
+    }
+}
+
 template <class Digits>
 void DropTrailingZeros(Digits& digits) {
     while (digits.count > 0 && digits.digit[static_cast<size_t>(digits.count - 1)] == '0') {
@@ -82,7 +135,7 @@
 }  // namespace
 
 // A whole number of no more digits than are kept (hours and minutes of a timer, whole tons) has its
-// digits at once, without the C library's printing.
+// digits at once, without the exact expansion.
 bool DecimalText::FromWholeNumber(double magnitude, int significantDigits, Digits& digits) {
     if (!(magnitude < 1e15) || magnitude != std::floor(magnitude)) {
         return false;
@@ -122,18 +175,10 @@
     if (FromWholeNumber(std::fabs(value), significantDigits, text.digits)) {
         return text;
     }
-    Printed printed;
-    PrintScientific(std::fabs(value), significantDigits + kGuardDigits, printed);
-    if (std::string_view(printed.digit + significantDigits, kGuardDigits) == "500") {
-        PrintScientific(std::fabs(value), kExactDigits + 1, printed);
-    }
+    // The expansion is exact, so the one digit past the kept ones decides the rounding.
     Digits& digits = text.digits;
-    digits.count = significantDigits;
-    std::memcpy(digits.digit.data(), printed.digit, static_cast<size_t>(significantDigits));
-    digits.point = printed.exponent + 1;
-    if (printed.digit[significantDigits] >= '5') {
-        IncrementLastDigit(digits);
-    }
+    TakeLeadingDigits(ExpandExactly(std::fabs(value)), significantDigits + 1, digits);
+    RoundToDigitCount(digits, significantDigits);
     DropTrailingZeros(digits);
     if (digits.count == 0) {
         digits.point = 0;
